Captures taken on point-to-point links cannot be read. A capture from a PPP interface, such as a dial-up or VPN link, counts as an unknown link type, so `orv decode` and `orv replay` turn it away although its packets are ordinary IPv4 UDP.

Read captures of PPP, of PPP in HDLC-like framing and of Cisco HDLC. Their frames should reach callers in the Ethernet form that the tool already understands, with the reported wire length adjusted to match. Traffic other than IPv4 must not pass for IPv4. The link type's name should stay the one libpcap gives.

The gap sits in `linkTypeOf`. It maps the numbers libpcap reports to `LinkType`, and its comment says that any number not listed becomes `Other`. PPP is not among the numbers it treats, so a PPP capture ends at `return LinkType::Other`. Both decode and replay compare `linkType()` with `LinkType::Other` and then print a message with `linkTypeName()`. A perfectly good file is therefore probably refused before its first frame is parsed.

Three libpcap link types belong together here. `DLT_PPP` holds PPP frames with or without the two leading bytes FF 03. `DLT_PPP_SERIAL` holds PPP in HDLC-like framing, but the same number also covers Cisco HDLC, which is recognised by a first byte of 0F or 8F. `DLT_C_HDLC` is always Cisco HDLC. If I handled only `DLT_PPP`, the same kind of traffic would still be refused depending on which number the capturing program chose.

The obvious design is a new `LinkType` value with its own branch in `parseFrame`. That changes the enum and the parser, which live elsewhere, for framings that differ from Ethernet only in a few bytes at the front. The reader already copies each frame into `frame.bytes`, so it can replace the short link header there and report `LinkType::Ethernet`. Callers pass `reader.linkType()` and `frame.bytes` to `parseFrame` together, so these two values only have to agree with each other.

Removing the header and reporting `LinkType::Raw` would be even shorter, but it loses information. A PPP link also carries control protocols such as LCP, and their payload is not an IP packet. Without the protocol number, the parser would have to guess from the first payload byte, and a control message starting with the nibble 4 could look like IPv4. An Ethernet header has an EtherType field, so the protocol survives the conversion.

For PPP, protocol 0021 becomes EtherType 0800 and protocol 0057 becomes 86DD, the EtherType of IPv6. Any other protocol gets 880B, the EtherType assigned to PPP itself, and in that case the PPP protocol number stays in front of the payload. Cisco HDLC is simpler, because the last two of its four header bytes already use EtherType numbering and can be carried over unchanged. The two Ethernet addresses are filled with zeros, since a point-to-point link has none. The parser probably ignores them, as it only looks for a UDP datagram.

Take a PPP frame that starts with FF 03 00 21 and carries a 32-byte IPv4 packet, 36 bytes in total and captured whole. Today the reader returns those 36 bytes with `wireLength` 36, and `linkType()` is `Other`. With the change, `linkType()` is `Ethernet`, and `frame.bytes` holds twelve zero bytes, then 08 00, then the 32-byte packet. That makes 46 bytes, and `wireLength` is 46 as well.

Now take a 12-byte LCP frame that starts with FF 03 C0 21. Only FF 03 is dropped, and fourteen header bytes ending in 88 0B go in front of C0 21, which gives 24 bytes. Since the EtherType is not 0800, the parser should count this frame as another protocol rather than as a broken IPv4 packet. That matters for the tally of skipped frames that decode and replay keep.

PPP has one more variation that is easy to miss. Two peers may agree to compress the protocol field to a single byte, so 00 21 is sent as 21. The first byte of an uncompressed protocol number is always even, so an odd byte there marks the short form. Reading two bytes regardless would combine 21 with the first byte of the IPv4 header, and every packet on such a link would be taken for an unknown protocol.

Frames cut short need care too. When the capture kept too little to hold the link header, there is no protocol to translate. I leave such a frame exactly as it was captured. It has at most three bytes, which is less than an Ethernet header, so it cannot be mistaken for a complete one. The length checks come before each byte is read, so an empty frame is safe as well.

`wireLength` has to move by the same amount as `frame.bytes`. If a capture kept 64 bytes of a 1204-byte frame and the four-byte header is replaced, the values become 74 and 1214, and the difference is still the 1140 bytes that were cut. Leaving `wireLength` alone would hide ten of those bytes from anyone who compares the two. The cost is that, for these link types, `wireLength` describes the converted frame rather than the literal length on the wire. Any caller that prints it still has to be checked with that in mind.

`linkTypeName()` should keep asking libpcap about the handle, so that a PPP capture is still called PPP although its frames arrive as Ethernet. I want a comment there, because the two answers otherwise look contradictory. The list of the three link types should also exist once. `linkTypeOf` and `next` must never disagree about which captures are converted, so both ask the same small predicate. Captures of other link types fail that predicate, so their frames keep their bytes and their length.

A test can build small captures in memory and read them through `fromBytes` where that is supported, or from a file through `open`. It should pin down a PPP datagram with FF 03, one without it and one with the one-byte protocol, and check that each parses to the same payload. It should also cover an LCP frame, a Cisco HDLC frame under both `DLT_C_HDLC` and `DLT_PPP_SERIAL`, a frame of three bytes or fewer, and a frame cut by the snap length whose missing byte count is preserved. An Ethernet capture whose frames come back byte for byte guards the existing path.

@@ -28,6 +28,11 @@
 
 // What pcap_dump writes: raw IPv4 packets up to the largest UDP datagram.
 constexpr int kSnapLength = 65535;
+
+// The EtherTypes given to the frames of point-to-point links.
+constexpr unsigned kEtherTypeIpv4 = 0x0800;
+constexpr unsigned kEtherTypeIpv6 = 0x86DD;
+constexpr unsigned kEtherTypePpp = 0x880B;
 
 // Owns both libpcap objects: the dead handle that only describes link type and snap length, and
 // the dumper that writes the file.
@@ -74,6 +79,80 @@
     pcap_dumper_t* dumper_;
 };
 
+// The link types whose frames the reader hands out with an Ethernet header instead of their own.
+bool isPointToPoint(int datalink)
+{
+    return datalink == DLT_PPP || datalink == DLT_PPP_SERIAL || datalink == DLT_C_HDLC;
+}
+
+unsigned byteAt(const std::string& bytes, size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Finds how many leading bytes of a PPP frame an Ethernet header replaces, and its EtherType;
+// false when the frame ends before its protocol number does.
+bool readPppHeader(const std::string& bytes, size_t& length, unsigned& etherType)
+{
+    // The address and control bytes FF 03 may be left out.
+    const bool framed = bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0x03;
+    const size_t start = framed ? 2 : 0;
+    if (bytes.size() <= start)
+        return false;
+    // An odd first byte is a protocol number compressed to one byte: 21 instead of 00 21.
+    unsigned protocol = byteAt(bytes, start);
+    length = start + 1;
+    if (protocol % 2 == 0)
+    {
+        if (bytes.size() <= length)
+            return false;
+        protocol = protocol * 256 + byteAt(bytes, length);
+        ++length;
+    }
+    if (protocol == 0x0021)
+        etherType = kEtherTypeIpv4;
+    else if (protocol == 0x0057)
+        etherType = kEtherTypeIpv6;
+    else
+    {
+        // Still PPP (LCP, ...), so the protocol number stays in front of the payload.
+        etherType = kEtherTypePpp;
+        length = start;
+    }
+    return true;
+}
+
+// The same for Cisco HDLC: address, control, and a protocol number that is an EtherType.
+bool readCiscoHeader(const std::string& bytes, size_t& length, unsigned& etherType)
+{
+    if (bytes.size() < 4)
+        return false;
+    length = 4;
+    etherType = byteAt(bytes, 2) * 256 + byteAt(bytes, 3);
+    return true;
+}
+
+// Replaces the link header of a point-to-point frame by an Ethernet header with zero addresses.
+// A frame cut inside its link header stays as it is: at most 3 bytes, too short for Ethernet.
+void toEthernet(int datalink, CapturedFrame& frame)
+{
+    // DLT_PPP_SERIAL holds either framing; Cisco's address byte is 0F (unicast) or 8F (broadcast).
+    const unsigned address = frame.bytes.empty() ? 0 : byteAt(frame.bytes, 0);
+    const bool cisco = datalink == DLT_C_HDLC ||
+                       (datalink == DLT_PPP_SERIAL && (address == 0x0F || address == 0x8F));
+    size_t length = 0;
+    unsigned etherType = 0;
+    if (!(cisco ? readCiscoHeader(frame.bytes, length, etherType)
+                : readPppHeader(frame.bytes, length, etherType)))
+        return;
+    std::string header(12, '\0');
+    header.push_back(static_cast<char>(etherType >> 8));
+    header.push_back(static_cast<char>(etherType & 0xFF));
+    frame.bytes.replace(0, length, header);
+    // Moves with the bytes, so the difference still tells how much the capture cut off.
+    frame.wireLength += header.size() - length;
+}
+
 // Maps libpcap's link-layer numbers to LinkType; any number not listed becomes Other.
 LinkType linkTypeOf(int datalink)
 {
@@ -100,6 +179,8 @@
         // files; libpcap maps the file's number to this system's, but be lenient.
         if (datalink == 12 || datalink == 14 || datalink == 101)
             return LinkType::Raw;
+        if (isPointToPoint(datalink))
+            return LinkType::Ethernet; // what toEthernet makes of the frames
         return LinkType::Other;
     }
 }
@@ -118,6 +199,7 @@
 
     std::string linkTypeName() const override
     {
+        // The file's own link type: "PPP" even though linkType() says Ethernet for it.
         const char* name = pcap_datalink_val_to_name(pcap_datalink(handle_));
         // When libpcap knows no name, this falls back to the number, for example "link type 147".
         return name != nullptr ? name : "link type " + std::to_string(pcap_datalink(handle_));
@@ -137,6 +219,9 @@
             // may reuse it on the next call.
             frame.bytes.assign(reinterpret_cast<const char*>(data), header->caplen);
             frame.wireLength = header->len;
+            const int datalink = pcap_datalink(handle_);
+            if (isPointToPoint(datalink))
+                toEthernet(datalink, frame);
             return 1;
         }
         if (result == PCAP_ERROR_BREAK)
